A colour or material set between glBegin and glEnd is not applied per vertex in the browser edition. Every vertex of the block is drawn with whatever is current when glEnd is called, so a triangle given three different colours comes out in the last one, and a colour set after the final vertex repaints the whole block. In OpenGL a vertex takes the state current when glVertex3d is called. Immediate mode should do the same here, with lighting on or off. Blocks that change no state while open must look as they do now and still share draw calls.

Today glVertex3d only stores a position and the default normal (0, 0, 1) in the Mesh that immediate() returns. Nothing about the current colour or material is kept with it. glEnd then numbers the vertices and passes that Mesh to drawMesh, and drawMesh reads state() once for all of them. The moment that decides a vertex's colour is therefore glEnd, whereas in OpenGL it is the glVertex3d call.

The effect is easiest to see with lighting off, where the vertex stage copies s.colour into out.front and out.back. Suppose the code calls glBegin(GL_TRIANGLES), then sets red, green and blue with glColor3fv before the first, second and third glVertex3d. When glEnd runs, s.colour is (0, 0, 1, 1), so all three vertices get blue and the triangle is flat. It should carry (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1) at its corners.

With lighting on the cause is the same. The two FaceLighting values are computed from s.materials before the loop, and that loop runs only at glEnd. A material changed between two vertices, either directly or through colour tracking, is seen by both of them. GL's own header for this build says that unsupported calls should fail to compile instead of drawing something else. glColor3fv inside a block compiles and does draw something else, which is why I want this fixed and not just documented.

The fix is to run the vertex stage when the vertex is given. I considered recording the colour beside each position and applying it at glEnd, but that covers only the unlit case. With lighting on, the result depends on ambient, diffuse, specular, emission and shininess for both faces, so I would have to copy both materials per vertex. Storing the finished LitVertex is smaller, and it cannot miss a parameter that the vertex stage reads.

To do that, the two jobs of drawMesh need to be separable. One job decides whether new vertices can join the current batch, and the other transforms and lights them. I put the first into batchFor, which keeps the existing comparison of projection, twoSide and the 65536 vertex limit and returns the batch. The second becomes lightVertices, which takes a pointer to six floats per vertex and a count, and appends to any vector of LitVertex. drawMesh calls both, and it still lights straight into b.vertices, so a mesh needs no extra copy.

glVertex3d then builds one array of six floats, with the same rounding to GLfloat and the same normal as before, and calls lightVertices with a count of 1 on the open block. In the example above, the first call runs while s.colour is (1, 0, 0, 1) and stores exactly that, and the later colours reach only the later vertices. A colour set after the third vertex and before glEnd no longer touches the block, while today it recolours all of it.

Another choice would be to push each vertex directly into the batch from glVertex3d. I prefer to keep the open block apart. An incomplete last triangle must draw nothing, and a mode other than GL_TRIANGLES is rejected at glEnd, so vertices already in the batch would have to be taken out again. If a state call flushes the batch while a block is open, the separate vector is also unaffected, because flush clears only the batch. With five vertices given, count is 5 / 3 * 3 = 3, so glEnd copies three and ignores two, as it does now. With two vertices count is 0, and glEnd returns before batchFor, so an empty block still cannot cause a flush.

Batching has to survive, because each draw call is expensive for a software renderer. glEnd asks batchFor for room for the whole block and offsets its indices by the number of vertices already there. If the batch holds 4 vertices and a triangle follows, its indices are 4, 5 and 6, the same as through drawMesh. Different colours need no flush of their own, since the colour is part of each LitVertex.

There is a cost: the normal matrix and both FaceLighting values are now computed once per immediate vertex instead of once per block. The game uses these blocks for marks on gems and for the heads-up display, so the vertex counts are probably modest. Remembering these values between vertices would require knowing when the state changed, and that is the kind of staleness I am removing.

A test should draw one unlit triangle with three colours and check the front and back colours passed to gemwell_webgl_draw. It should repeat this with lighting and colour material on, and also set a colour just before glEnd to confirm that it has no effect. Two consecutive blocks under one projection should still produce a single draw with continuous indices, and five vertices should still give three indices.

@@ -124,13 +124,15 @@
     b.indices.clear();
 }
 
-// The vertex stage for one mesh under the current state, into the batch.
-void fixed_function::drawMesh(const Mesh& mesh)
+namespace
+{
+// The batch, ready for `count` more vertices under the current projection and sidedness: what
+// it holds is drawn first if they cannot share its draw.
+Batch& batchFor(size_t count)
 {
     State& s = state();
     Batch& b = batch();
     const GLfloat* projection = s.projection[s.projectionTop];
-    const size_t count = mesh.vertices.size() / 6;
     if (!std::equal(projection, projection + 16, b.projection) || b.twoSide != s.twoSide ||
         b.vertices.size() + count > 65536)
     {
@@ -138,16 +140,23 @@
         std::copy(projection, projection + 16, b.projection);
         b.twoSide = s.twoSide;
     }
+    return b;
+}
+
+// The vertex stage for `count` vertices, six floats each as in a mesh, under the state current
+// now; the lit vertices go to the end of `lit`.
+void lightVertices(const GLfloat* vertices, size_t count, std::vector<LitVertex>& lit)
+{
+    const State& s = state();
     const GLfloat* m = s.modelView[s.modelViewTop];
     GLfloat normals[9];
     normalMatrix(m, normals);
     const FaceLighting front = faceLighting(s, s.materials[0]);
     const FaceLighting back = faceLighting(s, s.materials[1]);
     const GLfloat* light = s.light0.position;
-    const size_t base = b.vertices.size();
     for (size_t v = 0; v < count; ++v)
     {
-        const GLfloat* p = &mesh.vertices[v * 6];
+        const GLfloat* p = vertices + v * 6;
         const GLfloat* normal = p + 3;
         LitVertex out = {};
         for (int row = 0; row < 4; ++row)
@@ -158,7 +167,7 @@
         {
             copy4(out.front, s.colour);
             copy4(out.back, s.colour);
-            b.vertices.push_back(out);
+            lit.push_back(out);
             continue;
         }
         GLfloat n[3];
@@ -182,8 +191,18 @@
         lightVertex(front, n, toLight, out.front);
         const GLfloat reversed[3] = {-n[0], -n[1], -n[2]};
         lightVertex(back, reversed, toLight, out.back);
-        b.vertices.push_back(out);
-    }
+        lit.push_back(out);
+    }
+}
+}  // namespace
+
+// The vertex stage for one mesh under the current state, into the batch.
+void fixed_function::drawMesh(const Mesh& mesh)
+{
+    const size_t count = mesh.vertices.size() / 6;
+    Batch& b = batchFor(count);
+    const size_t base = b.vertices.size();
+    lightVertices(mesh.vertices.data(), count, b.vertices);
     for (GLushort index : mesh.triangles)
     {
         b.indices.push_back(static_cast<GLushort>(base + index));
@@ -192,10 +211,10 @@
 
 namespace
 {
-// The vertices between glBegin and glEnd, and the mode glBegin named.
-Mesh& immediate()
-{
-    static Mesh open;
+// The vertices between glBegin and glEnd, already lit, and the mode glBegin named.
+std::vector<LitVertex>& immediate()
+{
+    static std::vector<LitVertex> open;
     return open;
 }
 
@@ -209,41 +228,42 @@
 extern "C"
 {
 
-    // Immediate mode, for the gems' marks: GL_TRIANGLES only. The vertices gather between
-    // glBegin and glEnd and go through the same vertex stage as a mesh, under GL's default
-    // normal, (0, 0, 1), since the game gives none.
+    // Immediate mode, for the gems' marks: GL_TRIANGLES only. Each vertex goes through the same
+    // vertex stage as a mesh's as soon as it is given, so it takes the colour and material
+    // current then, as in GL; its normal is GL's default, (0, 0, 1), since the game gives none.
+    // The lit vertices gather until glEnd puts them into the batch.
     void glBegin(GLenum mode)
     {
-        Mesh& open = immediate();
-        open.vertices.clear();
-        open.triangles.clear();
+        immediate().clear();
         immediateMode() = mode;
     }
 
     void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
     {
-        immediate().vertices.insert(immediate().vertices.end(),
-                                    {static_cast<GLfloat>(x), static_cast<GLfloat>(y),
-                                     static_cast<GLfloat>(z), 0.0f, 0.0f, 1.0f});
+        const GLfloat vertex[6] = {static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+                                   static_cast<GLfloat>(z), 0.0f, 0.0f, 1.0f};
+        lightVertices(vertex, 1, immediate());
     }
 
     void glEnd(void)
     {
-        Mesh& open = immediate();
+        const std::vector<LitVertex>& open = immediate();
         if (immediateMode() != GL_TRIANGLES)
         {
             return;
         }
         // A last triangle short of a vertex draws nothing, as in GL.
-        const size_t count = open.vertices.size() / 6 / 3 * 3;
+        const size_t count = open.size() / 3 * 3;
+        if (count == 0)
+        {
+            return;
+        }
+        Batch& b = batchFor(count);
+        const size_t base = b.vertices.size();
+        b.vertices.insert(b.vertices.end(), open.data(), open.data() + count);
         for (size_t v = 0; v < count; ++v)
         {
-            open.triangles.push_back(static_cast<GLushort>(v));
-        }
-        open.vertices.resize(count * 6);
-        if (count > 0)
-        {
-            drawMesh(open);
+            b.indices.push_back(static_cast<GLushort>(base + v));
         }
     }
 
